When a token holds more certificates than the 256 the reader takes, the JSON report lists 256 and says `"certificatesRead": true`, so a script mistakes a possibly partial list for a complete one. A token whose successful listing reaches the limit should carry `"certificatesAtLimit": true`; other tokens' output should stay unchanged.

`TokenObject` reduces the certificate listing to one boolean: `certificatesRead` is true when `t.listing` equals `token::CertificateListing::Read`. That value means every certificate object was read, but only up to `token::kMostCertificates`, which is 256. The report does not mention that bound, so a script that looks for a particular certificate and does not find it cannot tell an absent certificate from one beyond the limit.

The description records no separate "there were more" state, so the only evidence is the size of `t.certificates`. A token with exactly 256 certificates therefore looks the same as one with 300. That is why I name the field `certificatesAtLimit` rather than something that claims the list was truncated, and why the helper's comment states this ambiguity. Turning `certificatesRead` to false at the limit would need no new name, but it would change the meaning of an existing field and mix a successful read with a failed one. The JSON format permits new fields without a new format number, so an addition is the compatible choice.

I write the field only when it is true. Always writing it, with false as the usual value, would be more uniform, but it would change the text of every report that contains a token, and exact comparisons of that text exist in the tests. With 255 entries and `Read`, the output goes from `"certificatesRead": true` straight to `"certificates": [`, both now and afterwards. With 256 entries and `Read`, the present output is the same apart from the longer array, while the new output has `"certificatesAtLimit": true` on its own line between those two fields.

A failed listing never gets the field, even if 256 entries were kept, because `"certificatesRead": false` already warns that the list may be incomplete. A test should pin down three cases: 255 entries with `Read`, 256 entries with `Read`, and 256 entries with `SearchFailed`, where only the second contains the new field. The README describes every field of the report, so it needs a matching entry as a follow-up.

@@ -64,6 +64,15 @@
            ", \"daysLeft\": " + std::to_string(token::DaysLeft(c, now)) + "}";
 }
 
+// Whether a successful listing holds as many certificates as are ever read from one token, so
+// that the token may hold more than the report shows. A token with exactly that many looks the
+// same, since the description does not tell the two apart. A listing that failed is not counted
+// here: "certificatesRead" already says that it may be incomplete.
+bool CertificatesAtLimit(const token::TokenDescription& t) {
+    return t.listing == token::CertificateListing::Read &&
+           t.certificates.size() >= token::kMostCertificates;
+}
+
 std::string TokenObject(const token::TokenDescription& t, token::UtcTime now) {
     constexpr char kField[] = ",\r\n        ";
     // The slot is written as a JSON number, not a string.
@@ -77,6 +86,11 @@
     // "certificates" still holds the entries that were read.
     object += kField + std::string("\"certificatesRead\": ") +
               Bool(t.listing == token::CertificateListing::Read);
+    // Written only when true: a token below the limit has no such field, and a reader takes its
+    // absence as false.
+    if (CertificatesAtLimit(t)) {
+        object += kField + std::string("\"certificatesAtLimit\": ") + Bool(true);
+    }
     object += kField + std::string("\"certificates\": [");
     // Only the first element goes without a leading comma. For two certificates this gives "[", a
     // CR LF and ten spaces before the first object, then a comma, a CR LF and ten spaces before
